The test of "Save 3D picture…" asks for only one explicit size, 900 × 500, so the claim that the box stays square at the asked shape is tested for a wide picture alone. Distortion in a tall picture would go unnoticed, and after an explicit size only the view's widget size is checked, not what it draws. Please cover wide, tall and square pictures, check that the box is undistorted and equally large when the shorter side is equal, and check that a later picture at the view's own size still shows the box where it was.

The present test saves the picture twice: once without a size, where it compares the image size with the view's size on screen, and once at QSize(900, 500). For the second picture it collects the bounding rectangle of every pixel coloured 0x80, 0x80, 0x80, takes that to be the drawn box, and requires a height above 100 px and a width and height that differ by at most 2 px. Its comment says the box is drawn square at the asked shape too, but only one shape is ever asked for.

The weakness lies in which side is the longer one. From the 3D control I know that MakeProportionalCorrection squeezes the longer side of the client area when Proportional is set. A wide picture therefore exercises the horizontal correction only. A tall picture needs the vertical one, and a square picture needs none. These are three different situations, and the test sees one of them.

A worked example makes the gap concrete. Suppose the correction for tall pictures were lost. A box that should measure 300 × 300 px in a 500 × 900 picture would then be stretched vertically by 900/500, to 300 × 540 px. The present lines never ask for that picture, so they pass. With 500 × 900 among the sizes, the difference of 240 px fails the limit of 2 px. If the box measures 300 × 300 in every picture, the present lines and the new ones both pass.

Squareness by itself leaves one more gap. A picture could show a square box at the wrong scale, for instance fitted to the longer side. I choose 900 × 500, 500 × 900 and 500 × 500 because the shorter side is 500 px in each, so squeezing the longer side has to give a box of the same size in all three. Comparing each height with the height found in the first picture pins this down without writing an absolute box size into the test. That size depends on the camera, which this test has no reason to fix.

I keep the tolerance at 2 px for this comparison as well. Line rasterisation can move an edge by a pixel, and the existing check already accepts that much between width and height. A stricter limit would test rounding, not proportions. The lower bound of 100 px stays and applies to each asked picture, because without it an image with no grey pixel would give an empty rectangle of 0 × 0 px, which counts as square.

The pixel search is now needed for several pictures, so I move it into DrawnBox, a helper in the anonymous namespace that takes a QImage and returns the rectangle. SameLength holds the 2 px rule, so that both comparisons use the same limit. Repeating the nested loops for each size would work, but it would bury the three checks that matter. A data-driven test with one row per shape is another option. I prefer a loop, since the rows would open a separate window each and could not easily compare the box height from one picture to the next.

A failure inside a loop must say which size it belongs to. I therefore build one line of text with the box and picture dimensions and pass it to QVERIFY2 for the three box checks. For the stretched example above it reads "box 300 x 540 in a picture of 500 x 900", which points at the vertical correction straight away. Each size also gets its own file name, so no check can read a picture left over from the previous size, and the test does not depend on how saving over an existing picture behaves.

The last part of the test says that the view is as it was, yet it compares the widget size only. A correction or viewport left over from an asked size could survive while the widget reports the right size. I record the box from the first picture at the view's size, require it to be non-empty, and save again without a size after the three asked pictures. The second rectangle must equal the first exactly, in position as well as size, because no run starts in between and the view should draw the same scene again.

I compare rectangles here and not whole images. Equal images would be a stronger demand, but the subject of this test is the shape and place of the box, and a full comparison would also tie it to every other pixel the renderer produces. I do not apply the 100 px bound to the view's own picture, because its size comes from the window layout and is not chosen by the test.

Little else has to change. std::abs moves into a helper, so I include <cstdlib> explicitly for the integer overload. The summary at the top of the file should mention the three shapes and the undistorted box. Nothing in the program changes: all the new checks go through Save3DPictureTo, as the old ones do, and the 900 × 500 case keeps its size, height and squareness checks.

@@ -1,7 +1,8 @@
 // Results from the window: "Save table…" and `--run --quit-when-done` with
 // --table and --save-world write what filonex-batch writes for the same
 // settings and seed, paths are checked before the run, the exit status is the
-// runner's, and "Save 3D picture…" draws the view at the size asked for.
+// runner's, and "Save 3D picture…" draws the view at the size asked for, wide,
+// tall or square, with the box undistorted.
 
 #include "WindowSession.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +44,24 @@
     if (!runner.waitForFinished(120000))
         return -1;
     return runner.exitCode();
+}
+
+// The bounding rectangle of every 0x80 grey pixel, taken to be the drawn box; empty when the
+// picture has none.
+QRect DrawnBox(const QImage &picture)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == QColor(0x80, 0x80, 0x80))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Whether two drawn lengths (px) are equal but for the rounding of lines to pixels.
+bool SameLength(int a, int b)
+{
+    return std::abs(a - b) <= 2;
 }
 
 } // namespace
@@ -143,23 +163,38 @@
         QVERIFY(s.window->Save3DPictureTo(atView));
         // Without a size the picture takes the 3D view's size on screen.
         QCOMPARE(QImage(atView).size(), shown);
-
-        const QString asked = s.folder.filePath("asked.png");
-        QVERIFY(s.window->Save3DPictureTo(asked, QSize(900, 500)));
-        const QImage picture(asked);
-        QCOMPARE(picture.size(), QSize(900, 500));
-        // The box is drawn square at the asked shape too.
-        QRect frame;
-        // Collects the bounding rectangle of every 0x80 grey pixel, taken to be the drawn box; it
-        // must be over 100 px tall and square within 2 px although the picture is 900 × 500.
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) == QColor(0x80, 0x80, 0x80))
-                    frame |= QRect(x, y, 1, 1);
-        QVERIFY(frame.height() > 100);
-        QVERIFY(std::abs(frame.width() - frame.height()) <= 2);
-        // The view itself is as it was.
+        const QRect boxAtView = DrawnBox(QImage(atView));
+        QVERIFY(!boxAtView.isEmpty());
+
+        int firstHeight = 0; // px, of the box in the first asked picture
+        // Wide, tall and square, all with a shorter side of 500 px.
+        for (const QSize size : {QSize(900, 500), QSize(500, 900), QSize(500, 500)}) {
+            const QString asked =
+                s.folder.filePath(QString("asked%1x%2.png").arg(size.width()).arg(size.height()));
+            QVERIFY(s.window->Save3DPictureTo(asked, size));
+            const QImage picture(asked);
+            QCOMPARE(picture.size(), size);
+            const QRect box = DrawnBox(picture);
+            const QByteArray drawn = QString("box %1 x %2 in a picture of %3 x %4")
+                                         .arg(box.width())
+                                         .arg(box.height())
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .toUtf8();
+            // The box is drawn square at the asked shape too.
+            QVERIFY2(box.height() > 100, drawn.constData());
+            QVERIFY2(SameLength(box.width(), box.height()), drawn.constData());
+            // Only the longer side is squeezed, so the shorter one sets the box's size.
+            if (firstHeight == 0)
+                firstHeight = box.height();
+            QVERIFY2(SameLength(box.height(), firstHeight), drawn.constData());
+        }
+        // The view itself is as it was, and draws the box where it did.
         QCOMPARE(s.Find<TWindow3D>("Window3D")->size(), shown);
+        const QString again = s.folder.filePath("again.png");
+        QVERIFY(s.window->Save3DPictureTo(again));
+        QCOMPARE(QImage(again).size(), shown);
+        QCOMPARE(DrawnBox(QImage(again)), boxAtView);
     }
 };
 
